The popup menu of a track's mute/solo box has a single entry, which resets every mute and solo in the edit. Anything narrower has to be done box by box. The menu should also let the user:
- mute, unmute, solo or unsolo this track, or solo only this track
- mute or unmute all other tracks
- unmute or unsolo all tracks
- swap muted and unmuted tracks
- mute the silent tracks while clearing all solos

Entries that would change nothing should be disabled. An entry for this track must not act on another track that took its place while the menu was open. The reset entry and plain clicks stay as they are.

The popup branch of `mouseUp()` walks the tracks once to compute `any`, adds one item with the number 1, and after the menu closes clears solo and mute on every track if the result is 1. That is the whole menu. It is all or nothing: a user who wants to lose the solos but keep carefully chosen mutes gets no help from it and has to visit the boxes one at a time.

The need is clearest with an example. Take four tracks, where the box belongs to the track at index 1, the track at index 2 is soloed and the track at index 3 is muted. Today `any` becomes true, the reset item is enabled, and choosing it clears both the solo at index 2 and the mute at index 3. There is no way in this menu to clear only one of them.

I want the menu to offer three scopes: this track, the other tracks, and all tracks. The reset item keeps its number, its text, its enabling rule and its first position, so anyone used to it finds it where it was, and code that answers the menu with 1 still gets the reset. The new items take the numbers from 2 to 10 and come after it.

A single `any` flag is not enough to enable these items sensibly, so I replace it with a small count: how many tracks are muted and soloed overall, how many other tracks there are, and how many of those others are muted or soloed. For the example above this gives `muted` 1, `soloed` 1, `others` 3, `othersMuted` 1 and `othersSoloed` 1. Muting the others is enabled because 1 is less than 3, unmuting them is enabled because 1 is greater than 0, and the reset item is enabled because the sum of `muted` and `soloed` is 2.

With the new lines, choosing "Unsolo all tracks" in that example clears the solo at index 2 and leaves the mute at index 3 alone. Choosing "Unmute all tracks" does the reverse. Choosing "Mute all other tracks" mutes the tracks at indices 0, 2 and 3 and does not touch the one at index 1, even if that one happens to be muted already. I prefer that literal meaning to a hidden unmute, because the item says nothing about this track.

The item that replaces solos with mutes needs the most care. Its purpose is to keep the present listening state while freeing the solo buttons for something else. Muting every track that is not soloed looks simpler, but another track may feed into a soloed one and be heard because of it, so the solo flag alone is probably not the right test. The edit already answers whether a track is audible through `isTrackAudible()`, so I take that answer for every track and set each mute to its opposite.

The order inside that action matters. The audibility answers have to be collected before the first `setMute()`, because each change may alter the answer for the tracks still to come. The solos are cleared last, so that no silenced track becomes audible in between. If the second of four tracks is soloed and it alone is heard, the answers are false, true, false, false. The first, third and fourth tracks become muted, and then the solo goes. The result is a snapshot, so a track that is silent for some other reason also ends up with a mute of its own.

Swapping mutes is enabled only while at least one track is muted. With no mute set, the swap would mute the whole edit, which is hardly what someone comparing two groups of tracks wants. With mutes on two of four tracks it exchanges the two pairs, and choosing it again brings back the first arrangement.

The menu stays open for an arbitrary time, and the existing lines already hold a `ComponentHandle` because the header may be rebuilt meanwhile. That protects the component but not the meaning of its index. If the track is deleted and the component survives for a moment, `getTrack()` would return whichever track moved into that place. For the reset this did not matter, since it acts on all tracks, but for an item called "Mute this track" it does.

So I keep a `SelectableHandle` for the track from before the menu opens and compare it with the track at the index afterwards. If they differ, the items for this track do nothing, while the items for all tracks still work. I considered searching the edit for the remembered track instead, but a box whose index has become stale is about to be rebuilt anyway, and silently skipping the action matches how a missing track is treated elsewhere in this component. When there is no track at all as the menu opens, the items for this and the other tracks are left out.

The exclusive solo is already written out as a loop in `mouseDown()`. The new menu item must do exactly the same thing, so I move that loop into one helper, `soloOnly()`, and call it from both places. It still goes from the last track to the first and calls `setSolo()` on each, so a plain click gives the same sequence of calls as before. The same traversal serves the other actions through `forEachTrack()`, and the reset still clears solo before mute on each track.

An alternative would be more modifier combinations on the two halves of the box. Shift, command and alt are already used to toggle the solo alone, and further combinations would be hard to discover. A menu shows its choices and can disable those that have no effect, so it is the better place for actions that reach beyond one track. It also needs no new state in the component, because everything is counted again each time the menu opens.

One interaction still has to be checked: the edit's audibility pass clears solos by itself when every track is soloed. Soloing the last unsoloed track from the menu will therefore probably end with no solos, just as it does when the box is clicked with a modifier. I leave that rule to the edit, since a different outcome from the menu than from the box would be confusing.

A test should pin down that result 1 still clears everything, that unsoloing all tracks leaves mutes intact, and that muting the others spares the box's own track. It should also compare `isTrackAudible()` for all tracks before and after solos are replaced by mutes. The most valuable case removes the box's track while the menu is open and then answers with "Mute this track": the track that slid into the index must remain unmuted.

@@ -3,7 +3,10 @@
  * chain. Both components keep an edit and a track index instead of a track pointer, and look the
  * track up again through trackOf when they need it, so an index that no longer fits gives null and
  * the action is skipped. In the box, resized() builds the paths that paint() fills and mouseDown()
- * hit-tests, so what is drawn and what reacts to a click stay the same. In a slot, itemDropped()
+ * hit-tests, so what is drawn and what reacts to a click stay the same. A popup click on the box
+ * opens a menu of mute and solo actions for this track, for the others or for all of them. The
+ * tracks are counted before it opens, to disable what would have no effect, and the chosen action
+ * runs through the helpers below once it has closed. In a slot, itemDropped()
  * remembers the track before the base class handles the drop, and the move and insert methods then
  * work through getTrack().
  */
@@ -24,6 +27,7 @@
 #include "ui/edit/FilterDragSource.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 
@@ -36,6 +40,23 @@
     g.drawText(letter, (int) std::lround(area[0]), (int) std::lround(area[1]), (int) std::lround(area[2]),
                (int) std::lround(area[3]), Justification(Justification::centred), false);
 }
+
+// The item numbers of the box's popup menu.
+enum MuteSoloMenuItem
+{
+    resetAllItem = 1,
+    // these act on the box's own track, or spare it
+    muteThisItem = 2,
+    soloThisItem = 3,
+    soloOnlyThisItem = 4,
+    muteOthersItem = 5,
+    unmuteOthersItem = 6,
+    // these treat all tracks alike
+    unmuteAllItem = 7,
+    unsoloAllItem = 8,
+    swapMutesItem = 9,
+    solosToMutesItem = 10
+};
 
 // Checks the index against the edit's present track count, since tracks may have been removed
 // after the caller stored its index.
@@ -46,11 +67,156 @@
     return edit->getTrack(index);
 }
 
+// Calls the action with each track of the edit, from the last to the first.
+template<typename Action>
+void forEachTrack(Edit& edit, Action action)
+{
+    for (int i = edit.getNumTracks(); --i >= 0;)
+        if (auto* t = trackOf(&edit, i))
+            action(*t);
+}
+
 // A filter already in the list passes even when the list is full: it is taken out before it is put
 // back, so the count does not grow.
 bool hasRoomFor(FilterList& list, AudioFilter& filter)
 {
     return list.indexOf(&filter) >= 0 || list.size() < list.getMaximumSize();
+}
+
+// What the popup menu has to know to enable its items. The "others" are all tracks but the box's
+// own.
+struct MuteSoloCounts
+{
+    int muted = 0, soloed = 0;
+    int others = 0, othersMuted = 0, othersSoloed = 0;
+};
+
+MuteSoloCounts countMutesAndSolos(Edit& edit, const Track* own)
+{
+    MuteSoloCounts counts;
+    forEachTrack(edit, [&counts, own](Track& t) {
+        const int muted = t.isMuted() ? 1 : 0, soloed = t.isSolo() ? 1 : 0;
+        counts.muted += muted;
+        counts.soloed += soloed;
+        if (&t != own)
+        {
+            ++counts.others;
+            counts.othersMuted += muted;
+            counts.othersSoloed += soloed;
+        }
+    });
+    return counts;
+}
+
+// Passes over all tracks, so this one's solo is set and the others' are cleared in the same loop.
+void soloOnly(Edit& edit, const Track& track)
+{
+    forEachTrack(edit, [&track](Track& t) { t.setSolo(&t == &track); });
+}
+
+void unsoloAll(Edit& edit)
+{
+    forEachTrack(edit, [](Track& t) { t.setSolo(false); });
+}
+
+// Leaves the spared track as it is; with null, every track is set.
+void setMuteExcept(Edit& edit, const Track* spared, bool shouldMute)
+{
+    forEachTrack(edit, [spared, shouldMute](Track& t) {
+        if (&t != spared)
+            t.setMute(shouldMute);
+    });
+}
+
+void resetAll(Edit& edit)
+{
+    forEachTrack(edit, [](Track& t) {
+        t.setSolo(false);
+        t.setMute(false);
+    });
+}
+
+// Keeps what is heard now, but by mutes alone, so that the solos are free for something else. With
+// the second of four tracks soloed and heard alone, the other three end up muted.
+void replaceSolosWithMutes(Edit& edit)
+{
+    // Asked for all tracks before the first change, since each mute may alter the answers.
+    std::vector<bool> heard;
+    for (int i = 0; i < edit.getNumTracks(); ++i)
+        heard.push_back(edit.isTrackAudible(i));
+    for (int i = (int) heard.size(); --i >= 0;)
+        if (auto* t = trackOf(&edit, i))
+            t->setMute(!heard[(size_t) i]);
+    // Last, so that no silenced track sounds in between.
+    unsoloAll(edit);
+}
+
+void addItemsForTrack(StandardPopupMenu& menu, const Track& track, const MuteSoloCounts& counts)
+{
+    menu.addItem(muteThisItem, track.isMuted() ? "Unmute this track" : "Mute this track", true);
+    menu.addItem(soloThisItem, track.isSolo() ? "Unsolo this track" : "Solo this track, keeping other solos", true);
+    menu.addItem(soloOnlyThisItem, "Solo only this track", !track.isSolo() || counts.othersSoloed > 0);
+    menu.addItem(muteOthersItem, "Mute all other tracks", counts.othersMuted < counts.others);
+    menu.addItem(unmuteOthersItem, "Unmute all other tracks", counts.othersMuted > 0);
+}
+
+void addItemsForAllTracks(StandardPopupMenu& menu, const MuteSoloCounts& counts)
+{
+    menu.addItem(unmuteAllItem, "Unmute all tracks", counts.muted > 0);
+    menu.addItem(unsoloAllItem, "Unsolo all tracks", counts.soloed > 0);
+    // With no track muted, the swap would silence the whole edit.
+    menu.addItem(swapMutesItem, "Swap muted and unmuted tracks", counts.muted > 0);
+    menu.addItem(solosToMutesItem, "Mute the silent tracks and unsolo all", counts.soloed > 0);
+}
+
+// Carries out an item of addItemsForTrack(); any other number does nothing.
+void applyToTrack(Edit& edit, Track& track, int item)
+{
+    switch (item)
+    {
+    case muteThisItem:
+        track.setMute(!track.isMuted());
+        break;
+    case soloThisItem:
+        track.setSolo(!track.isSolo());
+        break;
+    case soloOnlyThisItem:
+        soloOnly(edit, track);
+        break;
+    case muteOthersItem:
+        setMuteExcept(edit, &track, true);
+        break;
+    case unmuteOthersItem:
+        setMuteExcept(edit, &track, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Carries out the reset or an item of addItemsForAllTracks(); any other number does nothing.
+void applyToAllTracks(Edit& edit, int item)
+{
+    switch (item)
+    {
+    case resetAllItem:
+        resetAll(edit);
+        break;
+    case unmuteAllItem:
+        setMuteExcept(edit, nullptr, false);
+        break;
+    case unsoloAllItem:
+        unsoloAll(edit);
+        break;
+    case swapMutesItem:
+        forEachTrack(edit, [](Track& t) { t.setMute(!t.isMuted()); });
+        break;
+    case solosToMutesItem:
+        replaceSolosWithMutes(edit);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -175,11 +341,7 @@
         }
         else if (!track->isSolo())
         {
-            // Passes over all tracks, so this one's solo is set and the others' are cleared in the
-            // same loop.
-            for (int i = edit->getNumTracks(); --i >= 0;)
-                if (auto* t = trackOf(edit, i))
-                    t->setSolo(t == track);
+            soloOnly(*edit, *track);
         }
         else
         {
@@ -199,14 +361,18 @@
 {
     if (!e.mods.isPopupMenu() || edit == nullptr)
         return;
-    // Decides whether the reset item is enabled; one muted or soloed track is enough.
-    bool any = false;
-    for (int i = 0; i < edit->getNumTracks(); ++i)
-        if (auto* t = trackOf(edit, i))
-            any = any || t->isSolo() || t->isMuted();
+    auto* track = getTrack();
+    const MuteSoloCounts counts = countMutesAndSolos(*edit, track);
 
     StandardPopupMenu menu;
-    menu.addItem(1, "Reset all muted/soloed tracks", any);
+    // One muted or soloed track is enough to enable the reset.
+    menu.addItem(resetAllItem, "Reset all muted/soloed tracks", counts.muted + counts.soloed > 0);
+    if (track != nullptr)
+        addItemsForTrack(menu, *track, counts);
+    addItemsForAllTracks(menu, counts);
+
+    // The index may name another track by the time the menu closes.
+    const SelectableHandle trackAtOpen(track);
     // the track's header may be rebuilt while the menu is open
     const ComponentHandle<> self(this);
     // Members may be used after this call only once the handle has been checked, because the
@@ -214,15 +380,12 @@
     const int result = menu.show();
     if (!self)
         return;
-    if (result == 1)
-    {
-        for (int i = edit->getNumTracks(); --i >= 0;)
-            if (auto* t = trackOf(edit, i))
-            {
-                t->setSolo(false);
-                t->setMute(false);
-            }
-    }
+    // The items for "this track" are meant for the one the menu was opened on, so they are skipped
+    // when another has taken its place. The others do not depend on it.
+    auto* trackNow = getTrack();
+    if (trackNow != nullptr && SelectableHandle(trackNow) == trackAtOpen)
+        applyToTrack(*edit, *trackNow, result);
+    applyToAllTracks(*edit, result);
     repaint();
 }
 
